A desktop notice for a failure without a known kind mangles a quoted path that contains a blank or a colon: only the part before that character is taken as the path. If a folder name contains a full stop followed by a blank, the sentence is cut inside the path. Such a quoted path should be shortened as one whole, so that the notice names the right file.

When a failure has no kind, the notice uses the first sentence of the message, with each path shortened to its last name. `pathPattern()` treats the quotes as optional decoration: it matches a slash and then everything up to the next blank, quote or colon, whether or not the path is quoted. That is the only sensible rule for a bare path, but in a quoted path the closing quote already marks the end, and blanks and colons are ordinary characters of a name.

Take `Could not read "/data/My Photos/a.jpg"`. The present pattern first matches `"/data/My` and captures `/data/My`, then matches `/a.jpg"` separately. The notice therefore gets the names My and a.jpg with a stray Photos between them. With the quoted form tried first, there is one match, which captures `/data/My Photos/a.jpg`, and its last name is a.jpg. The sentence cut has the same blindness. In `Could not open "/data/Vol. 1/list.txt". Try again.` the first full stop followed by a blank is the one after Vol, so the text is truncated to `Could not open "/data/Vol` and the notice blames something called Vol. The new search passes over that full stop and cuts after the closing quote, which leaves list.txt as the name.

I put both forms in one pattern with a branch reset group, so that group 1 holds the path in either case and whatever reads that capture needs no change. The old expression stays as the second alternative, so a bare path, or one whose quote never closes, still ends at a blank, quote or colon. Shortening the paths before cutting the sentence looks simpler, but it does not solve the second problem, because a last name such as `Vol. 1` can itself contain a full stop and a blank. Skipping all quoted text would also work for paths, but it would change the cut for quoted words that are not paths, and I have no reason to touch those.

`sentenceEnd()` has one subtle case. A bare path at the end of a sentence, as in `Could not read /data/a. Try again.`, swallows the full stop into its match, yet that full stop really ends the sentence. I therefore test whether the blank after the full stop lies within the match, not the full stop itself. A bare match cannot contain a blank, so only a closed quoted path moves the search on. Where no sentence end is left, the function returns -1, and the existing `end > 0` check leaves the text whole.

Tests should pin down a quoted path with a blank, one with a colon, and one with a full stop and a blank in a folder name followed by a second sentence. A bare path right before a sentence end should be covered too, since it guards the comparison on the blank. `NotificationService` adds its own full stop after the cause, so the expected strings should have none at the end.

@@ -49,11 +49,29 @@
 // A notice is read at a glance: longer causes end in an ellipsis.
 constexpr qsizetype longestCause = 80;
 
-// An absolute path, quoted or not, up to the next blank, quote or colon.
+// An absolute path, the first capture without its quotes. Between quotes it runs to the closing one, blanks
+// and colons included; otherwise up to the next blank, quote or colon.
 const QRegularExpression& pathPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"re("?(/[^\s":]+)"?)re"));
+    static const QRegularExpression pattern(QStringLiteral(R"re((?|"(/[^"]+)"|"?(/[^\s":]+)"?))re"));
     return pattern;
+}
+
+// Where the first sentence of `text` ends, -1 if nothing follows it. A full stop and blank within a quoted
+// path ("/data/Vol. 1/list.txt") belong to a name and end no sentence.
+qsizetype sentenceEnd(const QString& text)
+{
+    const QString stop = QStringLiteral(". ");
+    qsizetype end = text.indexOf(stop);
+    for (auto it = pathPattern().globalMatch(text); end >= 0 && it.hasNext();) {
+        const QRegularExpressionMatch path = it.next();
+        if (end < path.capturedStart())
+            break;
+        // The blank decides: a path without quotes may take in the full stop after it, but never a blank.
+        if (end + 1 < path.capturedEnd())
+            end = text.indexOf(stop, path.capturedEnd());
+    }
+    return end;
 }
 
 // A sentence of the program's own: the first one, without its "(rsync code 23)" and full stop, each path
@@ -61,7 +79,7 @@
 QString ownWords(const QString& message)
 {
     QString text = message.section(u'\n', 0, 0).trimmed();
-    if (const qsizetype end = text.indexOf(QStringLiteral(". ")); end > 0)
+    if (const qsizetype end = sentenceEnd(text); end > 0)
         text.truncate(end);
     static const QRegularExpression code(QStringLiteral(R"re(\s*\((rsync )?code \d+\)\.?$)re"));
     text.remove(code);
